The nest view puts a marker over each of the four store chambers, but the tests compare a marker's position with its chamber for all four only after a relocation button has moved the chamber. On opening, the food, protein and pupa markers could stand over each other's chambers unnoticed, and on closing, a leftover larva, food, protein or pupa marker would go unseen. Please cover this: on opening, each store chamber's marker stands over its own chamber, and after closing all four are gone. A failure should say which chamber it concerns. The relocation checks must stay as strict as they are.

The relocation test already holds the knowledge this task needs. Its local `cases` table has four rows, and each row ties a button name to a chamber member of `AntColony` and to a marker member of `Nest_Camer_Mover`. Both loops in that test run over the table. The first shows that a press without a pick leaves the chamber's position unchanged, and the second shows that a press after a pick takes the chamber and its marker to within 0.05 of the picked spot.

That covers the markers after a move, but not the state they start in. A view that set the protein marker over the food chamber on opening, and put it right on the next relocation, would still pass the second loop, because that loop reads a marker only after its button has been pressed. Opening and relocating probably reach the marker positions through different code in the view, so one being right says little about the other.

Comparing positions after opening is not enough by itself, because of how the fixture sets up its world. It creates the four chambers at the world's origin and then moves only the larva chamber. Food, protein and pupa therefore share one position, and a marker over the wrong one of those three is indistinguishable from a correct one. The test has to spread the chambers out before it opens the view.

I place them along the x axis in table order, 15 units apart, using `floor_at` with offsets of -30, -15, 0 and 15 from the camera's home. Suppose the food and protein markers were swapped. With the fixture's own positions, each marker would be at distance 0 from the chamber it is compared with, and a 1e-4 tolerance would accept it. With the new positions, the protein chamber is at -15 and the food chamber at 15, so each swapped marker is 30 units off and both rows fail. With correct wiring the distance is 0, since the marker is set to the chamber's own position.

The new test needs the same chamber and marker pairs as the relocation test. I could copy the table into it, but then two lists of the same four chambers would have to be kept in step, and a mistake in one would be easy to miss. I prefer to lift the table to the top of the anonymous namespace as `store_chambers`, with a `StoreChamber` struct for its rows, and let both tests read it. The button name stays in each row: the relocation test presses it, and the new test uses it as the label that tells which chamber failed. The four rows and their order do not change, and the bodies of the relocation loops stay as they are, so those checks keep their strength.

The queen stays out of the table. She has a marker too, but her place is an ant and not a chamber, and the relocation test gives her an ant of her own for that reason. Putting her among the chambers would mean a row that the relocation loops have to treat specially, which is worse than leaving her apart.

The test asserts that a marker exists before it reads the marker's transform, so a missing marker gives a plain failure and not a null access. After the close button is pressed I run one frame before looking at the markers, because the scene destroys objects at the end of a frame and a `Ref` turns false once its object is gone. Each of the four is then checked separately, so a single leftover marker is reported under its button's name.

I considered adding these loops to the existing open-and-close test. That test already makes a pick and a move before closing, and the pick depends on the camera and the pieces. Moving chambers around there would mix two concerns, whereas a separate test keeps its own set-up and fails for one reason. Nothing in the nest view itself has to change, since the expectations only state what its markers are for.

@@ -13,6 +13,21 @@
 
 namespace fm::test {
 namespace {
+
+// The four store chambers. Each row ties the button that relocates a chamber to the colony's place
+// and to the view's marker for it, both as member pointers, so a button or a marker wired to the
+// wrong place fails under the button's name.
+struct StoreChamber {
+    const char* button;
+    Ref<SceneObject> AntColony::*place;
+    Ref<SceneObject> Nest_Camer_Mover::*marker;
+};
+const StoreChamber store_chambers[] = {
+    {"Nest Larvae Here Button", &AntColony::larva_chamber, &Nest_Camer_Mover::target_larva},
+    {"Nest Protein Here Button", &AntColony::protein_chamber, &Nest_Camer_Mover::target_protein},
+    {"Nest Pupae Here Button", &AntColony::puppae_chamber, &Nest_Camer_Mover::target_puppae},
+    {"Nest Food Here Button", &AntColony::food_chamber, &Nest_Camer_Mover::target_food},
+};
 
 // Opens and closes the view through its own buttons, with a frame after each press before the
 // results are read. Opening swaps the two canvases and sets out the place markers; closing has to
@@ -51,6 +66,24 @@
     // close, so its presence alone does not mean that there is a pick.
     EXPECT_EQ(view->current_hit_pos, Vec3{0.0f}) << "the picked point is forgotten";
     EXPECT_TRUE(view->current_marker) << "the pick marker itself stays";
+}
+
+// The fixture leaves three of the chambers at one point, where a marker over the wrong one of them
+// would still look right. Set 15 units apart, each chamber is matched by its own marker only.
+TEST_F(NestView, EachStoreChamberHasItsOwnMarkerUntilTheViewCloses) {
+    float dx = -45.0f;
+    for (const StoreChamber& c : store_chambers) (colony.*c.place)->transform().set_position(floor_at(dx += 15.0f, 0.0f));
+    open();
+    for (const StoreChamber& c : store_chambers) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE((*view).*c.marker);
+        EXPECT_LT(glm::distance(((*view).*c.marker)->transform().position(), (colony.*c.place)->transform().position()), 1e-4f)
+            << "the marker stands over its own chamber";
+    }
+    ASSERT_TRUE(ui::press(scene, "Nest Close Button"));
+    // The markers are really destroyed at the end of the frame.
+    frames(1);
+    for (const StoreChamber& c : store_chambers) EXPECT_FALSE((*view).*c.marker) << c.button << ": its marker goes";
 }
 
 // The camera object is switched off directly, without the close button. The next set_nest_camera()
@@ -326,21 +359,9 @@
 
 TEST_F(NestView, RelocationsMoveTheirPlaceToThePickedPointAndNeedAPick) {
     open();
-    // Each row ties a button to the colony's place and to the view's marker for it, both as member
-    // pointers, so a button wired to the wrong place or marker fails under its own name.
-    struct Case {
-        const char* button;
-        Ref<SceneObject> AntColony::*place;
-        Ref<SceneObject> Nest_Camer_Mover::*marker;
-    } cases[] = {
-        {"Nest Larvae Here Button", &AntColony::larva_chamber, &Nest_Camer_Mover::target_larva},
-        {"Nest Protein Here Button", &AntColony::protein_chamber, &Nest_Camer_Mover::target_protein},
-        {"Nest Pupae Here Button", &AntColony::puppae_chamber, &Nest_Camer_Mover::target_puppae},
-        {"Nest Food Here Button", &AntColony::food_chamber, &Nest_Camer_Mover::target_food},
-    };
     // This pass runs before anything is picked. The buttons can be pressed, but the places must
     // keep their exact positions.
-    for (const Case& c : cases) {
+    for (const StoreChamber& c : store_chambers) {
         SCOPED_TRACE(c.button);
         const Vec3 before = (colony.*c.place)->transform().position();
         ASSERT_TRUE(ui::press(scene, c.button));
@@ -351,7 +372,7 @@
     ASSERT_TRUE(marked());
     // All four buttons use the one pick made above. The first press already hides the pick marker,
     // so the later ones only work if the picked point is kept apart from its marker.
-    for (const Case& c : cases) {
+    for (const StoreChamber& c : store_chambers) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(ui::press(scene, c.button));
         frames(1);
